The card fuzz target holds the engine's counting paths to its general ones, but it runs three operations and ignores what they return: the beat test for a declared kind, the search for a beating play by class, and the comparison key. A wrong answer there goes unnoticed unless it crashes. An input also has no way to ask directly for searchers such as straights, pair runs or triples with a kicker. Please have those three answers checked against the general engine, and let an input choose such a searcher and have its whole result list compared too. Inputs whose third byte is 0 or 1 should select no extra searcher.

The target keeps two engines side by side: `logic`, which may take the counting paths, and `reference`, a `CGeneralRules` that stays on the general ones. For the hint and for the group lists, both engines get the same arguments and `Same` decides whether to trap. In the middle of the function that pattern breaks: `CanBeatAs`, `FindBeatingByClass` and `BuildKey` are called on `logic` alone. The returned bools are discarded, and `byClass` and `key` are filled and never read. Those calls can reveal a crash, but not a wrong answer.

This matters because a wrong answer is the likelier fault in a shortcut that counts faces instead of running the general recogniser. A play wrongly accepted as beating the last one causes no memory error, so a sanitizer stays silent. The reference engine is already set up for exactly this comparison, so the missing half is only the second call and the check.

The second need concerns the searchers. The engine has a family of functions with one shape: a hand, a count and a `PatternResults` to append to. The target calls two of them directly, `CollectGroupsBySize` and `FindTripleRunsWithSingles`. The others are probably reached through `FindHint`, but the hint depends on the kind of the last play, and the engine's header says its searchers stop early once a candidate beats that play. A difference late in a searcher's list could therefore stay hidden, whereas calling the searcher directly exposes the whole list.

The third byte has room for the choice. Only its lowest bit is read today, as `freeLead`, and the seven bits above it are ignored. I use `data[2] >> 1` as an index into a table of member function pointers, reduced modulo the table's length. A fourth selector byte would also work, but it would shift every card id in existing inputs by one byte and turn a saved corpus into different hands. With the spare bits, the layout stays put, and the checks that run today still see the same cards.

The first entry of the table is a null pointer meaning that no searcher is chosen. A third byte of 0 or 1 shifts down to index 0, so such inputs do no additional search. Inputs with higher bits set do the same work as before and possibly one search more. Running every searcher on each input would be simpler, but it would slow all of them down, and the fuzzer can find the useful index values by itself. I leave the two directly called searchers out of the table, since each input already exercises them.

Take the bytes 00 00 07 followed by the ids 2, 3, 4, 5 and 6, each as two bytes with the low one first. Here `split` is 0, so all five cards form the play. Under the present lines, 07 only sets `freeLead` to true. Under the new lines `freeLead` is still true, and 7 shifted right by one gives 3, which is `FindStraights`. Both engines then search that hand, and the target traps if their lists differ in length or in any compared field. With a third byte of 0x14, the shift gives 10, which wraps to index 0 in the table of ten entries, so no searcher runs.

For the beat test, take a second byte of 122. The declared kind is 122 % 120, which is 2, the number of `PatternKind::Pair`. Today the target asks `logic` whether the play beats the last one as a pair and drops the reply. If the counting side said true and the general side false, the run would carry on. With the new lines both engines are asked with the same declared kind, and that disagreement traps.

`FindBeatingByClass` needs a little care because it has two outputs. I compare the returned bools first, and the records only when a play is found. The content of the output record after a failed search is not something I want to rely on, and a caller has no reason to use it. `BuildKey` is simpler: both strings start empty and receive the same arguments, so they can be compared directly.

Comparing one record calls for a version of `Same` that takes a `PatternResult`. The field comparison currently sits inside the loop over a list, so I move it into an overload and let the loop call that. The fields are the same six: kind, key, cards, given, weight and marked. Keeping them in one place means that the by-class check and the list checks cannot drift apart.

The chosen searcher has to run before `SortBySuitScore`, which takes `play` as a mutable pointer and may reorder it. I give it fresh result lists instead of appending to `groups`, so that the input of `SortPatternResults` does not change. I leave the two sorts themselves uncompared. Cards of equal score from different decks may come out in either order, and I would have to check first whether the engine promises one.

The target is itself the test, so what it should pin down is agreement between the two engines. I expect these checks to hold, because the engine's header describes the counting paths as answering the same as the general ones, though that still has to be confirmed by running the existing corpus. It is also worth adding seeds whose third byte covers the indices 1 to 9, so that each table entry is reached from the start.

@@ -1,13 +1,14 @@
 // Card lists as a peer could send them: two lists of 16-bit ids (a last play
 // and a hand or play) and a few selector bytes, through the play check, the
-// hint and the sorts; the engine's counting paths must answer as its general
-// ones do.
+// hint, the beat tests, the comparison key, a searcher the input picks and
+// the sorts; the engine's counting paths must answer as its general ones do.
 
 #include "cards/CardLogic.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,39 @@
 // answers on any input.
 class CGeneralRules : public CCardLogic { };
 
+bool Same(const PatternResult& a, const PatternResult& b)
+{
+    return a.kind == b.kind && a.key == b.key && a.cards == b.cards && a.given == b.given
+        && a.weight == b.weight && a.marked == b.marked;
+}
+
 bool Same(const PatternResults& a, const PatternResults& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].key != b[i].key || a[i].cards != b[i].cards || a[i].given != b[i].given
-            || a[i].weight != b[i].weight || a[i].marked != b[i].marked)
+        if (!Same(a[i], b[i]))
             return false;
     }
     return true;
 }
+
+// The searchers an input can pick with the bits above the lowest of its third
+// byte. The first place picks none. CollectGroupsBySize and
+// FindTripleRunsWithSingles are not listed: every input runs them.
+using Searcher = void (CCardLogic::*)(const CardId*, int, PatternResults&);
+constexpr Searcher kSearchers[] = {
+    nullptr,
+    &CCardLogic::CollectAllSplitGroups,
+    &CCardLogic::CollectRocket,
+    &CCardLogic::FindStraights,
+    &CCardLogic::FindPairRuns,
+    &CCardLogic::FindTripleRuns,
+    &CCardLogic::FindTripleRunsWithPairs,
+    &CCardLogic::FindTriplesWithPair,
+    &CCardLogic::FindEachTripleWithPair,
+    &CCardLogic::FindTriplesWithSingle,
+};
 
 } // namespace
 
@@ -51,6 +74,7 @@
     CCardLogic& reference = general[data[0] & 1];
     const int split = data[1];
     const bool freeLead = data[2] & 1;
+    const Searcher searcher = kSearchers[(data[2] >> 1) % std::size(kSearchers)];
     data += 3;
     size -= 3;
     std::vector<CardId> ids(size / 2);
@@ -81,11 +105,23 @@
     reference.FindHint(play, playCount, lastPlay, hinted);
     if (!Same(hint, hinted))
         __builtin_trap();
-    logic.CanBeatAs(last, lastCount, play, playCount, static_cast<PatternKind>(split % 120), 1, 1);
+    const PatternKind declared = static_cast<PatternKind>(split % 120);
+    const bool beats = logic.CanBeatAs(last, lastCount, play, playCount, declared, 1, 1);
+    if (beats != reference.CanBeatAs(last, lastCount, play, playCount, declared, 1, 1))
+        __builtin_trap();
     PatternResult byClass;
-    logic.FindBeatingByClass(last, lastCount, play, playCount, byClass);
+    const bool found = logic.FindBeatingByClass(last, lastCount, play, playCount, byClass);
+    PatternResult byClassRef;
+    if (found != reference.FindBeatingByClass(last, lastCount, play, playCount, byClassRef))
+        __builtin_trap();
+    if (found && !Same(byClass, byClassRef)) // the record counts only when found
+        __builtin_trap();
     std::string key;
     logic.BuildKey(play, playCount, {}, key, freeLead);
+    std::string keyRef;
+    reference.BuildKey(play, playCount, {}, keyRef, freeLead);
+    if (key != keyRef)
+        __builtin_trap();
     PatternResults groups;
     logic.CollectGroupsBySize(play, playCount, groups);
     logic.FindTripleRunsWithSingles(play, playCount, groups);
@@ -94,6 +130,14 @@
     reference.FindTripleRunsWithSingles(play, playCount, grouped);
     if (!Same(groups, grouped))
         __builtin_trap();
+    if (searcher) {
+        PatternResults picked;
+        (logic.*searcher)(play, playCount, picked);
+        PatternResults pickedRef;
+        (reference.*searcher)(play, playCount, pickedRef);
+        if (!Same(picked, pickedRef))
+            __builtin_trap();
+    }
     logic.SortPatternResults(groups, split % 3);
     logic.SortBySuitScore(play, playCount, split % 6);
     return 0;
